The module state tests leave gaps and leave things behind. The per-thread test never starts a second thread. The string test registers its two libraries in one order only, and neither the buffer form of string loading nor the lookup that names the module holding a string is checked directly. The string test also ends with the language library still set, so running it twice in one process breaks its own "nothing found" check. Please cover these behaviours, and have every test hand back the shared module state, even after stopping early.

The application's module state belongs to the process, while the tests treat it as if each of them got a new one. StringsFollowTheClassLibraryOrder begins by expecting CString().LoadString(100) to fail because nothing is registered. It then sets m_appLangDLL to lang, and its last check expects "lang-100", so the language library is plainly still in place when the test ends. I want to add more tests that read and change the same state, so this has to be settled first.

The leftover already matters without any new test. If the string test runs twice in one process, the first run starts with m_appLangDLL null and LoadString(100) fails as expected. The second run starts with m_appLangDLL still equal to lang, so string 100 resolves to "lang-100" and the EXPECT_FALSE reports a failure. Once the field is set back to null after each test, both runs start with no language library and both get the failed load they expect.

Registration has a similar weakness. In RegistryKeyAndProfile the record is a local variable, and the only AfxTermExtensionModule call for it is the last statement of the body. A fatal assertion that returns before that line leaves the library in the application's list, although its record has gone out of scope. Later lookups in the same process would then search a library that their own test never registered.

I therefore let the fixture own the records. Register takes only the module and keeps the record in a std::map keyed by the handle, and TearDown ends whatever is still registered. GoogleTest runs TearDown after a fatal failure in the body too, so an early return no longer matters. The map suits this because its nodes do not move: a record keeps its address while others are inserted or erased, which the rule that a record must live until its AfxTermExtensionModule call requires.

A small guard object per registration would also clean up on early return. However, the string test ends its registrations in the middle of the body and checks the result after each one, so a guard would need an explicit release as well. An Unregister function beside Register says this directly. It erases the record after ending it, so TearDown does not end the same record a second time.

TearDown also sets m_appLangDLL to null, which is the field's default, and puts the resource handle back. The handle to restore is read when the fixture object is constructed, before SetUp can fail, so it is valid in TearDown even if a pack does not load. I do not free the packs there: LoadLibrary counts its loads and returns the same handle for the same file, and releasing the packs is a separate question from restoring the state.

With a clean start guaranteed, the lookups can be tested on their own. The string test registers first and then second, and second wins for string 100. That result fits the rule that the most recent registration is searched first, but it fits equally well with some fixed preference for that one library. Registering in the opposite order separates the two explanations, and then string 100 must be "first-100".

The same test goes one step further by ending the registration of second and registering it again. CDynLinkLibrary is documented to add itself at the head of the list, so second must now answer with "second-100". String 101 still comes from first and 102 from second throughout, because each of these strings is held by only one of the two libraries. The string block check also belongs here: with first at the head, block 7 resolves to first, since 101 lies in that block.

AfxFindStringResourceHandle promises the module that holds a string, or null. I check it with nothing registered, where the answer for 100 is null, and then with both libraries and the language library in place. The expected modules are second for 100 and 102, first for 101, and lang for 104. Making first the current resource handle must move 100 to first while 102 stays with second. I leave out a string that exists but is empty, because the header does not say clearly what this function should answer for it.

AfxLoadString has a contract that a CString load cannot show, because CString grows its buffer. It copies at most max - 1 bytes, terminates the text and returns the length. With second registered and an eight-byte buffer, string 100 must give 7 and "second-". With eleven bytes, the ten characters of "second-100" and the terminator fit exactly, so the result must be 10 and the whole text. These two sizes lie on either side of the boundary where an off-by-one error would appear.

The missing string is read into the same eight-byte buffer that has just held "second-". String 101 is not in second, and first is not registered in that test, so the call must return 0 and leave an empty text. A fresh buffer would be weaker here, since it might happen to start with a zero byte and hide a function that leaves the buffer untouched.

ManagedStateIsPerThreadAndRestored has a gap that its own name points to: the body runs on a single thread. An implementation that kept one current state for the whole process would pass the nested switches just as well. I add a worker thread that reads the state while the main thread is switched to another one. The worker must see the application's state, then own while it has switched itself, and then the application's state again.

For the main thread's switch I use a locally constructed AFX_MODULE_STATE instead of own. The test is part of the program itself, and I would have to check whether AfxGetStaticModuleState gives the program a record separate from the application's. If the two were the same, the worker's first reading would prove nothing. A local object certainly has a different address. The worker only stores pointers, and the comparisons follow the join, so no assertion runs on the second thread and no extra synchronisation is needed.

The existing expectations all stay, including those around the ended registrations and the withdrawn CWinApp. In RegistryKeyAndProfile the application object still goes out of scope before the library that holds its title is unregistered, because TearDown runs after the body. The new expectations rest on what the headers promise and on the strings that the present checks already establish for the three packs, so neither the program nor the packs have to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,14 +36,32 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(lang, nullptr);
   }
+  // The application's module state belongs to the process and outlives the test, so whatever a test
+  // changed is put back here, also when a failed assertion ended the body early.
+  void TearDown() override {
+    for (auto& entry : records) AfxTermExtensionModule(entry.second);
+    AfxGetAppModuleState()->m_appLangDLL = nullptr;
+    AfxSetResourceHandle(resources);
+  }
   // The CDynLinkLibrary links itself into the module state's list when constructed, so its pointer
   // is not kept; AfxTermExtensionModule on the same record takes it out again. The record must
-  // therefore live until that call.
-  void Register(AFX_EXTENSION_MODULE& record, HMODULE module) {
+  // therefore live until that call, in Unregister or in TearDown.
+  void Register(HMODULE module) {
+    ASSERT_FALSE(records.contains(module));
+    AFX_EXTENSION_MODULE& record = records[module];
     ASSERT_TRUE(AfxInitExtensionModule(record, module));
     new CDynLinkLibrary(record);
   }
+  void Unregister(HMODULE module) {
+    ASSERT_TRUE(records.contains(module));
+    AfxTermExtensionModule(records.at(module));
+    records.erase(module);
+  }
   HMODULE first = nullptr, second = nullptr, lang = nullptr;
+  // The resource handle from before the test.
+  const HINSTANCE resources = AfxGetResourceHandle();
+  // A map, because its entries keep their addresses while others come and go.
+  std::map<HMODULE, AFX_EXTENSION_MODULE> records;
 };
 
 // Drops the result of LoadString, so a missing string and an empty one both come back as "".
@@ -55,9 +75,8 @@
   EXPECT_EQ(AfxGetApp(), nullptr);
   EXPECT_FALSE(CString().LoadString(100));  // nothing registered, nothing found
 
-  AFX_EXTENSION_MODULE firstRecord, secondRecord;
-  Register(firstRecord, first);
-  Register(secondRecord, second);
+  Register(first);
+  Register(second);
   AfxGetAppModuleState()->m_appLangDLL = lang;
   struct Case {
     UINT id;
@@ -93,13 +112,61 @@
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(99), RT_HTML), AfxGetResourceHandle());
 
   // Ending the second module's registration takes its library out of the search.
-  AfxTermExtensionModule(secondRecord);
+  Unregister(second);
   EXPECT_STREQ(Load(100), "first-100");
   // Only the second library had 102, so nothing is found now, while 100 falls through to the
   // first.
   EXPECT_STREQ(Load(102), "");
-  AfxTermExtensionModule(firstRecord);
+  Unregister(first);
   EXPECT_STREQ(Load(100), "lang-100");
+}
+
+TEST_F(ModuleStateTest, LatestRegistrationIsSearchedFirst) {
+  // The reverse of the order above: the time of registration decides, not the library.
+  Register(second);
+  Register(first);
+  EXPECT_STREQ(Load(100), "first-100");
+  EXPECT_STREQ(Load(101), "first-101");
+  EXPECT_STREQ(Load(102), "second-102");
+  // Both libraries have block 7, so the one at the head of the list gives it.
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(102 / 16 + 1), RT_STRING), first);
+
+  // Registering again puts a library back at the head of the list.
+  Unregister(second);
+  Register(second);
+  EXPECT_STREQ(Load(100), "second-100");
+  EXPECT_STREQ(Load(101), "first-101");
+}
+
+TEST_F(ModuleStateTest, StringHandleNamesTheModuleThatAnswers) {
+  EXPECT_EQ(AfxFindStringResourceHandle(100), nullptr);
+
+  Register(first);
+  Register(second);
+  AfxGetAppModuleState()->m_appLangDLL = lang;
+  struct Case {
+    UINT id;
+    HINSTANCE want;
+  } cases[] = {{100, second}, {101, first}, {102, second}, {104, lang}};
+  for (const auto& c : cases) EXPECT_EQ(AfxFindStringResourceHandle(c.id), c.want) << c.id;
+
+  // The current resource handle answers for the strings it has and for no others.
+  AfxSetResourceHandle(first);
+  EXPECT_EQ(AfxFindStringResourceHandle(100), first);
+  EXPECT_EQ(AfxFindStringResourceHandle(102), second);
+}
+
+TEST_F(ModuleStateTest, LoadIntoBufferIsCutAndTerminated) {
+  Register(second);
+  char small[8];
+  EXPECT_EQ(AfxLoadString(100, small, sizeof small), 7);
+  EXPECT_STREQ(small, "second-");
+  char exact[11];  // ten characters and the terminator
+  EXPECT_EQ(AfxLoadString(100, exact, sizeof exact), 10);
+  EXPECT_STREQ(exact, "second-100");
+  // Only the first library has 101. The buffer still holds the text from above and must be emptied.
+  EXPECT_EQ(AfxLoadString(101, small, sizeof small), 0);
+  EXPECT_STREQ(small, "");
 }
 
 TEST_F(ModuleStateTest, ManagedStateIsPerThreadAndRestored) {
@@ -122,11 +189,32 @@
   }
   EXPECT_EQ(AfxGetModuleState(), app);
   EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandle(nullptr));
+
+  // A switch holds for its own thread only. The state made here is certain to differ from the
+  // application's, so a worker that saw this thread's switch would be noticed.
+  AFX_MODULE_STATE other;
+  AFX_MODULE_STATE *before = nullptr, *during = nullptr, *after = nullptr;
+  {
+    AFX_MANAGE_STATE(&other);
+    std::thread worker([&] {
+      before = AfxGetModuleState();
+      {
+        AFX_MANAGE_STATE(own);
+        during = AfxGetModuleState();
+      }
+      after = AfxGetModuleState();
+    });
+    worker.join();
+    EXPECT_EQ(AfxGetModuleState(), &other);
+  }
+  EXPECT_EQ(before, app);
+  EXPECT_EQ(during, own);
+  EXPECT_EQ(after, app);
+  EXPECT_EQ(AfxGetModuleState(), app);
 }
 
 TEST_F(ModuleStateTest, RegistryKeyAndProfile) {
-  AFX_EXTENSION_MODULE record;
-  Register(record, first);  // holds the application title, string 57344
+  Register(first);  // holds the application title, string 57344
   {
     // Constructing the application object makes it the current one and the end of this scope
     // withdraws it, as the check after the block shows.
@@ -168,7 +256,6 @@
     EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tomelo\\Tomelo\\Prefs", 0, KEY_READ, &key), ERROR_SUCCESS);
   }
   EXPECT_EQ(AfxGetApp(), nullptr);
-  AfxTermExtensionModule(record);
 }
 
 }  // namespace
